Renaming a file to its own name in different letter case with MoveFile stores the target's last component exactly as typed. Moving "D:\a.txt" to "D:\A.TXT." therefore leaves a trailing dot in the name on disk, which Windows would drop, and later calls then fail to find the file. The stored name should follow the same Windows rules as the rest of the path.

MoveFile resolves both paths through HostPath, and when the two host paths are equal it treats the call as a change of letter case. Only in that branch does it build the new name itself, by joining the target's parent folder with LastLevel(to). LastLevel is purely textual: it returns whatever follows the last '\' or '/' in the argument. HostPath, on the other hand, works from the parsed path, where trailing dots and blanks of a level are dropped and "." and ".." are resolved. The two views of the same target therefore disagree as soon as the last component needs any of that treatment.

Take a stored file a.txt and a move from "D:\a.txt" to "D:\A.TXT.". Both paths resolve to the entry a.txt, so the case branch is taken, LastLevel gives "A.TXT." and the file is renamed to a name ending in a dot. MoveFile returns true, but any later path for that file loses its trailing dot during parsing, so it asks for "A.TXT" and most likely misses the entry. With the name taken from the parsed levels, the same call stores "A.TXT". A second input is "D:\a.txt\.": it does not end in a separator, so NamesDirectory lets it pass, and it resolves to a.txt as well. LastLevel gives ".", the rename aims at the folder itself and fails, and MoveFile returns false. The parsed last level is "a.txt", so the call becomes a harmless rename onto the same name and returns true.

I could strip dots and blanks inside LastLevel with StoredLevelName, but that would still get "." and ".." wrong and would keep a second reading of the path next to the parser. MoveFile already calls ParseWindowsPath on both arguments for the SameVolume test, so I keep the target's result and use its last level. That level has its letter case as written, which is what a change of case needs. LastLevel then has no purpose in MoveFile, and as a file-local helper that served this one expression it can go.

Taking the last element needs a non-empty list. A target such as "D:" is only a root and has no levels, so MoveFile has to return false for it before it reaches the name. Normally such a target is a directory and is refused by the IsDirectory test anyway, but the explicit check keeps the later access safe even if a plain file sits where the drive's folder should be. When source and target differ, the name still comes from *target, so ordinary moves are unaffected.

A test should move "D:\a.txt" to "D:\A.TXT." and to "D:\A.TXT ", then check that StatFile reports the name "A.TXT" and that the file can still be loaded. It should also cover "D:\a.txt\." and keep a plain change to "D:\A.TXT" as the control case.

@@ -141,14 +141,6 @@
   return (own.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// The last level of a Windows path as written (its letter case kept).
-std::string LastLevel(const std::string& path) {
-  // Either separator ends the search: "D:\a/B.txt" gives "B.txt". A trailing separator would give
-  // an empty name, so MoveFile refuses such paths before calling this.
-  const std::size_t last = path.find_last_of("\\/");
-  return last == std::string::npos ? path : path.substr(last + 1);
-}
-
 // The cause is picked by comparing pointers, not text: a caller must pass kAccessDenied itself,
 // since a literal with the same words could end up as Cause::Other.
 [[noreturn]] void Fail(const std::string& action, const std::string& path, const char* reason) {
@@ -468,8 +460,12 @@
   const std::optional<fs::path> source = HostPath(from);
   const std::optional<fs::path> target = HostPath(to);
   if (!source || !target || NamesDirectory(from) || NamesDirectory(to)) return false;
+  // Both paths parse, or HostPath would have given nothing for them.
+  const WindowsPath to_parts = *ParseWindowsPath(to);
+  // A path that is only a root ("D:") names no file, and holds no name for the entry to take.
+  if (to_parts.levels.empty()) return false;
   // Drives and shares are separate volumes: a rename cannot cross them.
-  if (!SameVolume(*ParseWindowsPath(from), *ParseWindowsPath(to))) return false;
+  if (!SameVolume(*ParseWindowsPath(from), to_parts)) return false;
   if (!IsFile(*source) || Locked(*source) || Locked(*target)) return false;
   if (Denied(source->parent_path()) || Denied(target->parent_path())) return false;
   if (BeingRead(*source) || BeingRead(*target)) return false;
@@ -478,8 +474,11 @@
   // are the same entry.
   if (IsFile(*target) && IsReadOnly(*target) && *target != *source) return false;
   // A target that names the source itself in other letters changes the case
-  // of the stored name only.
-  const fs::path renamed = *source == *target ? target->parent_path() / LastLevel(to) : *target;
+  // of the stored name only. The new name is the parsed level, not the end of
+  // the text: "D:\A.TXT." must store "A.TXT", since look-ups drop the dot and
+  // would not find a name that kept it.
+  const fs::path renamed =
+      *source == *target ? target->parent_path() / to_parts.levels.back() : *target;
   std::error_code error;
   // For "D:\a.txt" to "D:\A.TXT" both host paths resolve to a.txt, so renamed carries the new
   // spelling; otherwise the rename would do nothing.
